When no WebView2 runtime can be loaded, the failure message says that the registry holds no installed runtime, even if it does record one. This happens when the recorded library is no longer on disk, and also when the recorded folder is rewritten to a longer text while it is being read. Users are then told to look for a missing installation instead of a broken one. The message should name the recorded library files that are absent, and a record that grows during the read should still be found. With no record at all, the message stays as it is.

The failure at the end of `find_runtime` is a fixed text, and its middle clause claims that the registry has no installed runtime. The loop over the registry roots reaches that point in more than one way. A root may have no usable record, or it may name a folder whose library fails `is_file`. The second case is deliberately tolerated, so that a stale per-machine record does not block the per-user one. However, nothing remembers it, so the final text is false whenever a stale record was met.

There is a second route to the same false statement, inside `registry_text`. It asks for the size of the value first, allocates one character more than that, and then reads the data. If the value is rewritten to a sufficiently longer text between the two queries, the second `RegQueryValueExW` returns `ERROR_MORE_DATA`. The present condition accepts only `ERROR_SUCCESS`, so the value comes back as an empty optional, which looks the same as a missing record. An updater that moves to a new version folder can probably cause this, because version texts differ in length.

For the stale record I collect the library paths that fail `is_file` in a vector and let a small helper produce the registry clause. The paths are worth showing because the failure for a wrong environment folder already names its library, and because these messages go to the user. I considered returning an error from inside the loop at the first stale record. That would break the documented fallback to the per-user entry, and it would also skip the loader library beside the program. The record must therefore only influence the text, and only after the other places have been tried.

Take a per-machine record of `C:\W\100.0.12` whose library has been deleted, with no per-user record and no loader. Today the message says 注册表里没有已安装的运行时. With the change, that clause becomes 注册表里登记的运行时文件不在磁盘上, followed in parentheses by `C:\W\100.0.12\EBWebView\x64\EmbeddedBrowserWebView.dll`. When the vector is empty, the helper returns the present clause, and the surrounding words are unchanged, so the complete message is the same as before for a machine with no record.

Both roots can name the same folder, and printing one path twice would help nobody. Since the loop visits just two roots, comparing with the last collected path is enough to avoid that, and a set would be excessive. Two different stale paths are both listed, in the order in which they were tried. A stale first record followed by a good second one still returns the runtime from inside the loop, so the collected path is simply dropped.

For the read, I repeat the data query while it reports `ERROR_MORE_DATA`. That status also stores the required byte count in `size`, so the next buffer can be sized from it without repeating the separate size query. The loop stops after four attempts, so a value that keeps growing cannot hold up startup. It also checks `size` against `kMaxTextBytes` before each allocation, because the earlier check covers only the first reported size. The check for `REG_SZ` after the read stays, since the type can change as well.

Suppose the value is `C:\W\99.0.1` at the first query. With its terminating null it takes 24 bytes, so the buffer holds 26. If it then becomes `C:\W\100.0.12`, it needs 28 bytes. The present lines give up and report no record. The new lines allocate 30 bytes on the second attempt and return the new folder.

Tests can supply their own `SearchInputs`, so the message is easy to pin down: one stale record, two different ones, the same one under both roots, and none at all. A case with a stale per-machine record and a valid per-user record should keep returning `kEvergreen`. The size race lies in the real Windows calls and is hard to trigger reliably, so I would rely on review there and on an ordinary registry read still succeeding.

@@ -32,6 +32,19 @@
 std::wstring without_trailing_separators(std::wstring path) {
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return path;
+}
+
+// The registry's part of the final message: either nothing is recorded there, or the libraries in
+// `missing` are recorded but absent from disk.
+std::string registry_finding(const std::vector<std::wstring>& missing) {
+  if (missing.empty()) return "注册表里没有已安装的运行时";
+  std::string text = "注册表里登记的运行时文件不在磁盘上（";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += "、";
+    text += win32::to_utf8(missing[i]);
+  }
+  text += "）";
+  return text;
 }
 
 std::wstring join(const std::wstring& folder, const wchar_t* leaf) {
@@ -56,6 +69,8 @@
     }
     return RuntimeChoice{RuntimeKind::kFixedFolder, library};
   }
+  // Libraries that the registry names but the disk lacks, kept for the final message.
+  std::vector<std::wstring> missing;
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     std::optional<std::wstring> folder =
         inputs.registry_text(root, kStableRuntimeKey, kRuntimeFolderValue);
@@ -64,13 +79,13 @@
     // An entry whose library is gone from disk does not end the loop, so a stale per-machine
     // record still lets the per-user one be used.
     if (inputs.is_file(library)) return RuntimeChoice{RuntimeKind::kEvergreen, library};
+    // Both roots may record the same folder; the message names it once.
+    if (missing.empty() || missing.back() != library) missing.push_back(library);
   }
   const std::wstring loader = join(inputs.program_folder, kLoaderLibraryName);
   if (inputs.is_file(loader)) return RuntimeChoice{RuntimeKind::kLoaderLibrary, loader};
-  return Err(
-      "找不到 WebView2 运行时：WEBVIEW2_BROWSER_EXECUTABLE_FOLDER "
-      "没有设置，注册表里没有已安装的运行时，"
-      "程序旁边也没有 WebView2Loader.dll");
+  return Err("找不到 WebView2 运行时：WEBVIEW2_BROWSER_EXECUTABLE_FOLDER 没有设置，" +
+             registry_finding(missing) + "，程序旁边也没有 WebView2Loader.dll");
 }
 
 std::optional<int> compare_versions(std::wstring_view a, std::wstring_view b) {
@@ -139,11 +154,19 @@
     DWORD bytes = 0;
     if (RegQueryValueExW(opened, value, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
         type == REG_SZ && bytes <= kMaxTextBytes) {
-      std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-      DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-      if (RegQueryValueExW(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                           &size) == ERROR_SUCCESS &&
-          type == REG_SZ) {
+      // The value may be rewritten to a longer text after its size was read. The query then returns
+      // ERROR_MORE_DATA and stores the size it needs, so it is repeated with a larger buffer.
+      std::wstring buffer;
+      DWORD size = bytes;
+      LSTATUS status = ERROR_MORE_DATA;
+      for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
+        if (size > kMaxTextBytes) break;
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(opened, value, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+      }
+      if (status == ERROR_SUCCESS && type == REG_SZ) {
         // REG_SZ data need not end in a null, so the length comes from size and trailing nulls are
         // stripped afterwards.
         buffer.resize(size / sizeof(wchar_t));
